Building the window's menus depends on position: the Encoding submenu goes into whichever menu stands second in the bar, so a new menu placed before Edit would silently take it over. buildMenu also mixes the bar's contents with menu style and hint clearing, and the rule for which commands have a key is written twice. Make the submenu's place follow from the menu it belongs to, have the build fail if that menu is not in the bar, separate those jobs, and state the key rule once. Menus, separators, object names, hints and shortcuts must stay as they are.

buildMenu currently does several jobs in one body. It holds a local array of the bar's menus, defines a lambda that walks the command table, creates the menus, attaches the Encoding submenu, creates a style, and connects two signals on every menu. Each job is short, but they share local variables, and one of those shared variables carries a meaning that its type does not show.

That variable is shown, a vector of QMenu pointers filled in the order of the local menus array. After the loop, the code writes shown[1] to add the separator N5 and the Encoding submenu. The index means Edit only because Edit is the second row of the array. Two comments say so, one at the array and one at the use, which tells me that the dependence is known but enforced by nothing.

A concrete case shows the risk. With the present rows File, Edit, Help, shown[1] is the menu named Edit1, and the submenu goes where it should. Suppose somebody places a View menu between File and Edit. The code still compiles, shown[1] is now the View menu, and both N5 and the Encoding submenu move into it. If the array ever shrank to one row, shown[1] would read past the end of the vector.

With the new lines, the same View row changes nothing for the submenu. The loop compares entry.menu with kEncodingParent, which is Command::Menu::Edit, and remembers the matching menu in encodingParent. View does not match and Edit does, wherever it stands, so N5 and the submenu stay in Edit1. For the present three rows the outcome is the same as today: File1, Edit1, Help1 from left to right, with the submenu at the end of Edit1.

One could instead search the finished bar for the object name Edit1, or put a flag into each row of the array. The name search swaps an index for a string, and a misspelt string shows up only at run time. A flag permits two marked rows or none. A single constant of the enum that the command table already uses is the smaller statement, and the compiler can check it.

That check matters, because encodingParent starts as a null pointer and is dereferenced after the loop. If the constant named a menu that the bar does not have, the program would crash at start. A static_assert counts the rows of kBarMenus whose menu equals kEncodingParent and demands exactly one. That needs the array to be constexpr, and I also move it outside the function, which suits it anyway, as it is plain data. I prefer this to a run-time check, since the set of menus is fixed when the program is compiled.

The fill lambda becomes the function fillMenu, with the command rows and the ActionRegistry as parameters. commandTable is a private static member of TForm1, so a free function cannot call it; the member functions call it and pass the span on. Two rules of the lambda have to survive exactly. Rows keep table order, and the test for a separator is against nullptr, not against an empty string. A row whose separatorBefore is "" therefore still gets a separator with an empty object name, while a row with nullptr gets none.

The separator N5 is made by the same two calls as the separators from the table: addSeparator, then setObjectName. I give both places one helper, addNamedSeparator. Its string goes through fromLatin1 instead of QStringLiteral, which for "N5" yields the same two characters. I avoid the plain name addSeparator so that it does not read like a call to the QMenu function.

The style and the signal connections deal with every menu alike and have nothing to do with what the menus contain, so each gets its own function over the list of menus. styleMenus creates one MenuStyle, gives it the window as parent because setStyle takes no ownership, applies it and switches tooltips off. connectMenus joins aboutToShow to updateEditActions and aboutToHide to the clearing of panel 0. Previously one loop did both for each menu in turn; now all menus are styled first and then connected. No menu can open in between, so the order makes no difference.

There is one small shift in connectMenus. The lambda for aboutToHide has the window as its context object today and reaches the panels through a member. As a free function it captures the StatusPanels pointer, and I use the same object as context. The connection then ends when the panels are destroyed, so the captured pointer cannot outlive its object within the slot. While the window lives, the effect is the one it has now: closing a menu empties panel 0.

The second duplicated piece is the question of whether a command has a key. makeAction tests shortcut[0] against the null character before it sets the shortcut, and wireEvents repeats the test to collect the actions for EditCommands::watch. The two must agree: an action with a shortcut that is missing from the watched list might not be reached from the text boxes, which is what the watching is for. One predicate, hasShortcut, serves both. For "Ctrl+Shift+E" it is true, so the action gets the key and is collected; for "" it is false, and neither happens, as today.

Collecting the keyed actions moves into keyedActions, which leaves the call to watch as one statement with the same three arguments: the actions in table order, the grid, and the two boxes. The first argument is now a temporary instead of a moved local, which suits the by-value parameter equally well.

The sequence inside buildMenu has to stay put. buildEncodingControl runs after the bar's menus exist, the submenu is added to Edit before the table's Encoding rows are appended to it, and the submenu joins shown last so that it gets the style and the connections as well. All of these are private steps of TForm1, which the constructor reaches through buildActions, buildMenu and wireEvents, and those keep their signatures. The header does not need to change, because every new function is local to this source file.

A test should pin down what the user gets, not the helpers. It can check that the bar lists File1, Edit1 and Help1 in this order, that Edit1 ends with the separator N5 followed by the chooser's menu, and that neither of the other two menus contains that submenu. It can also check that a row with an empty separator name still has a separator above it, that hiding any of the four menus leaves panel 0 empty, and that each command with a shortcut string has a non-empty QAction shortcut. These checks should hold before and after the rewrite, which is the point: only the dependence on position goes away.

@@ -19,6 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 // The long hint is the part after the first "|"; a hint without "|" is both halves.
@@ -34,6 +38,11 @@
 QString shortHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// An empty shortcut string means that the command has no key.
+bool hasShortcut(const TForm1::Command& command) {
+    return command.shortcut[0] != '\0';
 }
 
 // The action's parent is owner, so it is deleted with the window. The row's id is also its object
@@ -44,8 +53,7 @@
     const QString hint = QString::fromLatin1(command.hint);
     action->setStatusTip(longHint(hint));
     action->setToolTip(shortHint(hint));
-    // An empty shortcut string means no key, so no shortcut is set.
-    if (command.shortcut[0] != '\0')
+    if (hasShortcut(command))
         action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
     // A glyph of -1 means no icon; any index from 0 up is passed to tavlor::ui::glyph.
     if (command.glyph >= 0)
@@ -55,6 +63,75 @@
     // focus.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// One menu of the bar: the command rows it takes, its title and its object name.
+struct BarMenu {
+    TForm1::Command::Menu menu;
+    const char* title;
+    const char* name;
+};
+
+// The left-to-right order of the bar; no code relies on the position of a menu in it.
+constexpr BarMenu kBarMenus[] = {{TForm1::Command::Menu::File, "File", "File1"},
+                                 {TForm1::Command::Menu::Edit, "Edit", "Edit1"},
+                                 {TForm1::Command::Menu::Help, "Help", "Help1"}};
+
+// The menu of the bar that ends with the Encoding submenu.
+constexpr TForm1::Command::Menu kEncodingParent = TForm1::Command::Menu::Edit;
+static_assert(std::ranges::count(kBarMenus, kEncodingParent, &BarMenu::menu) == 1,
+              "the menu that holds the Encoding submenu must be in the bar once");
+
+void addNamedSeparator(QMenu* menu, const char* name) {
+    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Appends the commands whose place is which, in table order. Any non-null separatorBefore adds a
+// separator, even "": ConvertToUtf81 gets an unnamed one.
+void fillMenu(QMenu* menu, TForm1::Command::Menu which, std::span<const TForm1::Command> commands,
+              const tavlor::ui::ActionRegistry& actions) {
+    for (const TForm1::Command& command : commands) {
+        if (command.menu.menu != which)
+            continue;
+        if (command.menu.separatorBefore != nullptr)
+            addNamedSeparator(menu, command.menu.separatorBefore);
+        menu->addAction(actions.action(command.id));
+    }
+}
+
+// Greyed items are highlighted too, so their hints show.
+void styleMenus(QWidget* window, const std::vector<QMenu*>& menus) {
+    auto* menuStyle = new tavlor::ui::MenuStyle(QApplication::style()->name());
+    // QWidget::setStyle does not take ownership, so the window owns the style.
+    menuStyle->setParent(window);
+    for (QMenu* menu : menus) {
+        menu->setStyle(menuStyle);
+        // Tooltips are off in menus; the long hint is the action's status tip instead.
+        menu->setToolTipsVisible(false);
+    }
+}
+
+// Before any menu opens, EditCommands updates the enabled state of the edit actions; closing a
+// menu leaves no hint behind in panel 0.
+void connectMenus(const std::vector<QMenu*>& menus, tavlor::ui::EditCommands* editCommands,
+                  tavlor::ui::StatusPanels* panels) {
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, editCommands,
+                         &tavlor::ui::EditCommands::updateEditActions);
+        QObject::connect(menu, &QMenu::aboutToHide, panels,
+                         [panels] { panels->setPanelText(0, {}); });
+    }
+}
+
+// The actions of the rows with a shortcut, EncodingMenu1's Ctrl+Shift+E among them.
+std::vector<QAction*> keyedActions(std::span<const TForm1::Command> commands,
+                                   const tavlor::ui::ActionRegistry& actions) {
+    std::vector<QAction*> keyed;
+    for (const TForm1::Command& command : commands) {
+        if (hasShortcut(command))
+            keyed.push_back(actions.action(command.id));
+    }
+    return keyed;
 }
 
 } // namespace
@@ -95,60 +172,30 @@
     systemFont.setPointSizeF(systemFont.pointSizeF());
     bar->setFont(systemFont);
 
-    // The order of this array is the left-to-right order of the bar. shown[1] below relies on Edit
-    // being second.
-    const struct {
-        Command::Menu menu;
-        const char* title;
-        const char* name;
-    } menus[] = {{Command::Menu::File, "File", "File1"},
-                 {Command::Menu::Edit, "Edit", "Edit1"},
-                 {Command::Menu::Help, "Help", "Help1"}};
-    // fill walks the whole table for each menu, so items keep table order. Any non-null
-    // separatorBefore adds a separator, even "": ConvertToUtf81 gets an unnamed one.
-    const auto fill = [this](QMenu* menu, Command::Menu which) {
-        for (const Command& command : commandTable()) {
-            if (command.menu.menu != which)
-                continue;
-            if (command.menu.separatorBefore != nullptr)
-                menu->addSeparator()->setObjectName(
-                    QString::fromLatin1(command.menu.separatorBefore));
-            menu->addAction(m_ActionList1.action(command.id));
-        }
-    };
     std::vector<QMenu*> shown;
-    for (const auto& entry : menus) {
+    // Always found: kBarMenus holds kEncodingParent, which is checked at compile time.
+    QMenu* encodingParent = nullptr;
+    for (const BarMenu& entry : kBarMenus) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(entry.title));
         menu->setObjectName(QString::fromLatin1(entry.name));
-        fill(menu, entry.menu);
+        fillMenu(menu, entry.menu, commandTable(), m_ActionList1);
+        if (entry.menu == kEncodingParent)
+            encodingParent = menu;
         shown.push_back(menu);
     }
     // The Encoding submenu closes the Edit menu.
     buildEncodingControl();
     QMenu* encoding = m_encodingControl->chooser()->menu();
-    // shown[1] is Edit, from the order of the menus array.
-    shown[1]->addSeparator()->setObjectName(QStringLiteral("N5"));
-    shown[1]->addMenu(encoding);
+    addNamedSeparator(encodingParent, "N5");
+    encodingParent->addMenu(encoding);
     // Appends the table's Encoding rows to the chooser's menu, after adding it to Edit.
-    fill(encoding, Command::Menu::Encoding);
+    fillMenu(encoding, Command::Menu::Encoding, commandTable(), m_ActionList1);
     new tavlor::ui::MenuBarKeys(this, bar);
     // The submenu is added to shown last, so it also gets the style and the show and hide hooks.
     shown.push_back(encoding);
 
-    // Greyed items are highlighted too, so their hints show. The style lives with the window.
-    auto* menuStyle = new tavlor::ui::MenuStyle(QApplication::style()->name());
-    // QWidget::setStyle does not take ownership, so the window owns the style.
-    menuStyle->setParent(this);
-    for (QMenu* menu : shown) {
-        menu->setStyle(menuStyle);
-        // Tooltips are off in menus; the long hint is the action's status tip instead.
-        menu->setToolTipsVisible(false);
-        // Before any menu opens, EditCommands updates the enabled state of the edit actions.
-        connect(menu, &QMenu::aboutToShow, m_editCommands,
-                &tavlor::ui::EditCommands::updateEditActions);
-        // Closing a menu leaves no hint behind.
-        connect(menu, &QMenu::aboutToHide, this, [this] { m_StatusBar->setPanelText(0, {}); });
-    }
+    styleMenus(this, shown);
+    connectMenus(shown, m_editCommands, m_StatusBar);
 }
 
 // Call after buildActions and buildMenu, since it uses m_ActionList1 and m_editCommands. The
@@ -159,11 +206,6 @@
                 [this, handler = command.handler] { runGuarded([&] { handler(*this); }); });
 
     // Every command key reaches its command, also from the text boxes.
-    std::vector<QAction*> keyed;
-    // Only rows with a shortcut are collected, EncodingMenu1's Ctrl+Shift+E among them.
-    for (const Command& command : commandTable()) {
-        if (command.shortcut[0] != '\0')
-            keyed.push_back(m_ActionList1.action(command.id));
-    }
-    m_editCommands->watch(std::move(keyed), m_S, {m_S->editor(), m_LabeledEdit1});
-}
+    m_editCommands->watch(keyedActions(commandTable(), m_ActionList1), m_S,
+                          {m_S->editor(), m_LabeledEdit1});
+}
